The checks after each injected fault repeat work. Every snapshot compiles its work-file pattern again, and a correction that left the files untouched has its journal history read twice. With thousands of runs this slows the suite. Make these checks cheaper without changing what they verify.

Take builds the std::regex named work from a fixed part plus extra on every call, while watched beside it is static and compiled once. ExpectUndoable passes sc.extraWorkFiles as extra, so the snapshots of one scenario keep compiling the same pattern. Compiling a case-insensitive std::regex is probably much dearer than matching the few names in a test folder. A plain static is not possible, because extra can differ between calls and the first value would stick. A static map keyed by extra compiles each distinct pattern once, and its references stay valid as further patterns are inserted.

The second repetition is in ExpectUndoable. For a correction, journal.History() is called for the EXPECT_EQ. If now.files equals origin.files, it is called again in the early return, although nothing touches the journal in between. The same file maps are also compared more than once. History reads the journal's step records from the file system, so the second call is real I/O, and a fault that strikes before any file is replaced probably takes exactly this path.

Reading the history unconditionally at the top would be simpler, but an undo or redo whose files differ from origin does not read it today and would then pay for an unused answer. I therefore guard the single read with the condition under which the answer matters. For a correction, origin is before, so unchanged means the same as the old comparison with before.files. Where the read is skipped, noStep is false, and so is unchanged, so the early return is not taken, as now.

Take a correction that fails with its files untouched and an empty history: today History runs twice and the function returns, whereas afterwards it runs once and returns. For an undo whose files differ from origin, the count is zero before and after. Two snapshots with an empty extra compile the pattern twice today and once afterwards. The existing expectations and their messages already pin the behaviour, so I see no need for a new case.

@@ -49,7 +49,12 @@
 
 Snapshot Take(const path& root, const std::vector<std::string>& dirs, const std::string& extra) {
   static const std::regex watched("[ex]?master|f[0-9]+\\.(dat|dop|mwd)", std::regex::icase);
-  const std::regex work(".*\\.(new|~nu|~cp|~un)" + extra, std::regex::icase);
+  // Every injected fault takes several snapshots with its scenario's extra pattern: each combined
+  // pattern is compiled once, not once a snapshot.
+  static std::map<std::string, std::regex> workPatterns;
+  const std::regex& work =
+      workPatterns.try_emplace(extra, ".*\\.(new|~nu|~cp|~un)" + extra, std::regex::icase)
+          .first->second;
   Snapshot snapshot;
   for (const std::string& dir : dirs) {
     const path folder = dir.empty() ? root : root / dir;
@@ -308,16 +313,18 @@
   // The files without and with the step.
   const Snapshot& origin = sc.kind == Scenario::kUndo ? after : before;
   const Snapshot& applied = sc.kind == Scenario::kUndo ? before : after;
+  const bool unchanged = now.files == origin.files;
+  // The history comes from disk: it is read once, and only where the answer matters.
+  const bool noStep = (sc.kind == Scenario::kCorrection || unchanged) && journal.History().empty();
   // An undo or redo leaves its step in the journal whatever happens.
   if (sc.kind == Scenario::kCorrection) {
-    EXPECT_EQ(journal.History().empty(), now.files == before.files)
+    EXPECT_EQ(noStep, unchanged)
         << "the journal claims a step that did not happen, or lost one that did";
   }
-  if (now.files == origin.files && journal.History().empty())
+  if (unchanged && noStep)
     return;
   const UndoOutcome undone = journal.Undo();
-  EXPECT_TRUE(undone.ok() ||
-              (undone.kind == UndoOutcome::Kind::kNothing && now.files == origin.files))
+  EXPECT_TRUE(undone.ok() || (undone.kind == UndoOutcome::Kind::kNothing && unchanged))
       << undone.message;
   EXPECT_EQ(Take(root, sc.dirs, sc.extraWorkFiles).files, origin.files) << "not undone";
   const UndoOutcome redone = journal.Redo();
